The ambient sound tests reach entries through whole players. When a value list differs after a text or record round trip, the failure does not say which of the five lists it was. No test sets up an entry that waits to repeat or has stopped and takes it through a record, and nothing checks that a list line leaves the other lists untouched. Please cover filling one entry from a single list line, and storing entries without a player in those two later states. Failures in list comparisons between entries should name the list, so that a fault can be located quickly.

The two loops that compare the value lists of entries both iterate over a braced list of member pointers such as `&Entry::m_Volume` and `&Entry::m_StopTime`. Inside the loop, each check sees only `member`. When one fails, GoogleTest prints the expression text, for example `(x->*member).m_fCurrent`, with the two values, and nothing tells which of the five lists was being compared. The record loop also runs over two entries without reporting the index, so a mismatch there could come from any of ten lists.

A concrete case shows the cost. Suppose a record brings back the drawn delay of the second entry as 0 instead of 9. The present lines report that `(x->*member).m_fCurrent` is 9 and `(y->*member).m_fCurrent` is 0, and I have to work out the list from the numbers. With a trace around each list, the same failure carries the name `delay`, and with a trace around each entry it also carries the index 1.

The second gap is in the states. After the record loop, the test expects `nAS_Playing` for the first loaded entry and `nAS_InitialWait` for the second. `EState` has two more values, `nAS_WaitRepeat` and `nAS_Stopped`, and that test does not take either of them through a record. They matter for a saved game, because an entry that comes back in the wrong state either plays again too early or plays although it is finished.

I could reach those states by letting a player run until its sounds end and then saving it. That would mix the timing of playback into a check of the record, and a fault in either would fail the same test. `CGAmbientSndPlayer` declares `SaveEntry`, `LoadEntry` and `ApplyKey` as public static functions that take an entry, and `CGAmbientSndEntry` is a plain struct with public members. So I can set the state, the seconds and the drawn value directly and store the entry without any player. This is the shorter way, and it also tests these functions on their own.

For the names I put the member pointers into one table, `kLists`, which pairs each pointer with the name that its line has in the text format. Those names are `volume`, `pan`, `delay`, `pause` and `playtime`. I prefer them to the member names, since the table can then also supply the line names for the test of `ApplyKey`. Both existing loops take their members from this table, so the set of lists is written down once.

The record comparison moves into a function, `ExpectSameEntry`, because the new entry test needs exactly the same checks. It keeps the id, the file, the state, the seconds, the loop flag, the fade, the drawn value and the listed values, all with exact equality as today. The remark on why drawn values must come back as saved belongs to that check, so it goes along. The loop in the record test keeps its two rounds and calls the function for each pair of entries.

I do not send the text comparison through the same function. That loop copies both lists into `a` and `b` and asserts their sizes before it looks at the items, probably because numbers written as text are rounded and need a tolerance. Text also has no line for the state or the drawn value, so an exact comparison of everything would be the wrong demand there. It is enough that this loop uses the table and sets a trace with the list name, while its checks stay as they are.

For single lines I apply the value `2, 4/6` under each of the five names to a fresh entry. With the name `delay`, for example, `m_InitialDelay` must hold a fixed 2 and a range from 4 to 6, which `Values` gives as `{0, {2, 0}}` and `{1, {4, 6}}`. The four other lists must still be empty. If a line went into the wrong list, the test would report two lists, the one that lacks the values and the one that has them by mistake. The inner message names the list and the outer trace names the line.

For the record I make two entries by hand. The first is in `nAS_WaitRepeat`, 1.5 seconds into a pause whose drawn value is 4.5, with `2, 4/6` as its pause list. The second is in `nAS_Stopped`, and its value lists are empty. The value 4.5 lies inside the range, so it is one that the player could really have drawn. If loading drew the pause anew, it would yield 2 or some other point of the range, and the comparison with 4.5 would almost certainly fail.

Both entries go into one file, one behind the other, and are read back in the same order into fresh entries. This pins down that `LoadEntry` takes exactly the bytes that `SaveEntry` wrote. If it read too little or too much for the first entry, the second would start at the wrong place and come back wrong or not at all. At the end `Record_BytesLeft` must give 0, which covers the second entry too. The empty lists of the second entry are a useful edge case, because only their current values and counts are stored.

I run this with `RecordFile` both plain and scrambled, as its constructor allows. The scrambled form needs the file layer to be set up, which the fixture does in `SetUp`, so the test belongs to `AmbientPlayer` even though it creates no player and plays no sound. The test of single lines touches no file at all and can be a plain `TEST` beside the other text tests.

What these tests expect agrees with the record layout documented for the player, where an entry is stored as a unit with its strings, state, seconds, loop, fade and five lists. I still have to check by running them that `SaveEntry` and `LoadEntry` work on a bare file in the same way as inside a player's record, though their signatures suggest it. The comment at the top of the tests also gains a sentence on single entries, since it explains how the tests are divided.

@@ -5,7 +5,8 @@
  * change of state falls on a known update. Random choices are checked against a second copy of the
  * generator that is seeded alike and stepped in the order in which the player should draw. A
  * change in when or how often the player draws therefore shows up as wrong numbers in the later
- * checks.
+ * checks. Single entries are also filled from one line and stored without a player, so that a
+ * fault there shows apart from the timing and the palette.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
 }
 
 using V = std::vector<std::pair<int, std::pair<float, float>>>;
+
+// The value lists of an entry, each with the name of its line in the text, which failures show.
+const std::pair<const char*, CGAmbientValueList Entry::*> kLists[] = {
+    {"volume", &Entry::m_Volume},     {"pan", &Entry::m_Pan},           {"delay", &Entry::m_InitialDelay},
+    {"pause", &Entry::m_RepeatDelay}, {"playtime", &Entry::m_StopTime},
+};
+
+// Checks with exact equality that two entries agree in everything a record keeps.
+void ExpectSameEntry(const Entry& x, const Entry& y) {
+    EXPECT_EQ(std::u16string(x.m_strID.GetText()), std::u16string(y.m_strID.GetText()));
+    EXPECT_EQ(std::u16string(x.m_strFile.GetText()), std::u16string(y.m_strFile.GetText()));
+    EXPECT_EQ(x.m_nState, y.m_nState);
+    EXPECT_EQ(x.m_fSeconds, y.m_fSeconds);
+    EXPECT_EQ(x.m_blLoop, y.m_blLoop);
+    EXPECT_EQ(x.m_fFade, y.m_fFade);
+    for (const auto& [name, member] : kLists) {
+        SCOPED_TRACE(name);
+        // Drawn values have to come back as saved. Drawing them anew on loading would change a
+        // running sound's volume and also take numbers from the generator.
+        EXPECT_EQ((x.*member).m_fCurrent, (y.*member).m_fCurrent);
+        EXPECT_EQ(Values(x.*member), Values(y.*member));
+    }
+}
 
 // Pins down how lists are read, odd input included. An empty text still yields one item of value
 // 0, and so does the gap after a trailing comma. A slash makes a range even if one side is absent,
@@ -191,6 +215,20 @@
     player->Release();
 }
 
+// Applies one line to a fresh entry, whose lists are all empty. The values must arrive in the list
+// of that name and in no other.
+TEST(AmbientText, ALineFillsOnlyTheListOfItsName) {
+    for (const auto& [name, target] : kLists) {
+        SCOPED_TRACE(name);
+        Entry entry;
+        CGAmbientSndPlayer::ApplyKey(entry, U16(name).c_str(), u"2, 4/6");
+        for (const auto& [other, member] : kLists) {
+            const V expected = member == target ? V{{0, {2, 0}}, {1, {4, 6}}} : V{};
+            EXPECT_EQ(Values(entry.*member), expected) << "list " << other;
+        }
+    }
+}
+
 TEST(AmbientText, EntriesWithoutAFile) {
     // A section without a file stays open and takes the next section's name.
     CGAmbientSndPlayer* merged = FromText("[]\r\nvolume=1\r\n[c.wav]\r\npause=2\r\n[d.wav]");
@@ -244,8 +282,8 @@
         EXPECT_EQ(std::u16string(y->m_strID.GetText()), std::u16string(x->m_strID.GetText()));
         EXPECT_EQ(x->m_blLoop, y->m_blLoop);
         EXPECT_EQ(x->m_fFade, y->m_fFade);
-        for (const auto member : {&Entry::m_Volume, &Entry::m_Pan, &Entry::m_InitialDelay, &Entry::m_RepeatDelay,
-                                  &Entry::m_StopTime}) {
+        for (const auto& [name, member] : kLists) {
+            SCOPED_TRACE(name);
             const V a = Values(x->*member);
             const V b = Values(y->*member);
             ASSERT_EQ(a.size(), b.size());
@@ -504,21 +542,8 @@
         ASSERT_EQ(loaded->GetEntryCount(), 2);
         EXPECT_EQ(loaded->GetPalette()->GetCount(), 2);
         for (int32_t i = 0; i < 2; ++i) {
-            const Entry* x = player->GetEntry(i);
-            const Entry* y = loaded->GetEntry(i);
-            EXPECT_EQ(std::u16string(x->m_strID.GetText()), std::u16string(y->m_strID.GetText()));
-            EXPECT_EQ(std::u16string(x->m_strFile.GetText()), std::u16string(y->m_strFile.GetText()));
-            EXPECT_EQ(x->m_nState, y->m_nState);
-            EXPECT_EQ(x->m_fSeconds, y->m_fSeconds);
-            EXPECT_EQ(x->m_blLoop, y->m_blLoop);
-            EXPECT_EQ(x->m_fFade, y->m_fFade);
-            for (const auto member : {&Entry::m_Volume, &Entry::m_Pan, &Entry::m_InitialDelay, &Entry::m_RepeatDelay,
-                                      &Entry::m_StopTime}) {
-                // Drawn values have to come back as saved. Drawing them anew on loading would
-                // change a running sound's volume and also take numbers from the generator.
-                EXPECT_EQ((x->*member).m_fCurrent, (y->*member).m_fCurrent);
-                EXPECT_EQ(Values(x->*member), Values(y->*member));
-            }
+            SCOPED_TRACE(i);
+            ExpectSameEntry(*player->GetEntry(i), *loaded->GetEntry(i));
         }
         EXPECT_EQ(loaded->GetEntry(0)->m_nState, Entry::nAS_Playing);
         EXPECT_EQ(loaded->GetEntry(1)->m_nState, Entry::nAS_InitialWait);
@@ -526,6 +551,34 @@
         loaded->Release();
     }
     Finish(player);
+}
+
+// Stores two entries one behind the other without a player, in the two states that follow the end
+// of a sound. The second has only empty lists.
+TEST_F(AmbientPlayer, SingleEntriesKeepTheirLaterStates) {
+    Entry waiting;
+    waiting.m_strID.Assign(u"0");
+    waiting.m_strFile.Assign(u"a.wav");
+    waiting.m_nState = Entry::nAS_WaitRepeat;
+    waiting.m_fSeconds = 1.5f;
+    CGAmbientSndPlayer::ApplyKey(waiting, u"pause", u"2, 4/6");
+    waiting.m_RepeatDelay.m_fCurrent = 4.5f;
+    Entry stopped;
+    stopped.m_strID.Assign(u"1");
+    stopped.m_strFile.Assign(u"b.wav");
+    stopped.m_nState = Entry::nAS_Stopped;
+    for (const bool scrambled : {false, true}) {
+        RecordFile record(scrambled);
+        ASSERT_TRUE(CGAmbientSndPlayer::SaveEntry(record.File(), waiting));
+        ASSERT_TRUE(CGAmbientSndPlayer::SaveEntry(record.File(), stopped));
+        CGMemFile& in = record.Rewind();
+        for (const Entry* saved : {&waiting, &stopped}) {
+            Entry loaded;
+            ASSERT_TRUE(CGAmbientSndPlayer::LoadEntry(in, loaded));
+            ExpectSameEntry(*saved, loaded);
+        }
+        EXPECT_EQ(Record_BytesLeft(in), 0u);
+    }
 }
 
 // A started player with its palette and two entries saves, loads and saves
